The SmallVec test runs copies, moves and cuts at lengths on both sides of the limit of two. It compares only the elements, so a vector that always used a heap block, or copied its block on a move, would still pass. Nothing assigns a vector of three or more elements over one that still holds others, and pop_back, back and reserve are not exercised at all. Please make the test pin down where the elements live, assignment between short and long vectors in both directions, and these three operations, because avoiding the heap block is why the class exists.

The comment above the present test divides the lengths into vectors held in themselves, with n <= 2, and vectors in a heap block. The assertions never check that division. After building v, copying it and moving it, the test compares texts and emptiness, and these are the same whether the elements sit inside the object or in an allocation. The boundary is therefore only a statement in a comment.

The need follows from what SmallVec is for. Its first N elements are meant to need no heap block, so a version that always allocates is a regression even though every element is correct. With n = 2, the present lines accept v, copy and moved wherever their data is. With the new lines, inItself(v) must be true for n = 2 and false for n = 3, so a limit that shifts by one in either direction fails at one of these two lengths.

To observe the location I only need data() and the address of the vector. A small helper, inItself, converts both to std::uintptr_t and asks whether the data address falls within sizeof(v) bytes from the start of the object. I convert to integers because relational comparison of pointers into unrelated objects is unspecified, and a heap block is unrelated to the vector. This needs the cstdint header. The alternative would be an accessor on SmallVec that reports its storage, but that would widen the class for the sake of a test, when data() already gives enough.

Moving deserves a check of its own, because its cost depends on the storage. For a long vector, the move should hand over the block, so moved.data() must equal the address that v.data() returned beforehand. For a short vector there is no block to hand over, so the address must differ. With n = 9 the comparison must give true, and with n = 1 it must give false. The present lines accept an element-by-element move at n = 9, because the texts would match in that case too. The vector moved from must also be back to holding its elements in itself, which I check right after the existing emptiness assertion.

The same question arises for clear(). Today the test confirms only that moved is empty afterwards. For n = 3 or n = 9, moved owns a block at that point, and clear() is meant to release it and return to the room inside the object. One assertion after the emptiness check covers this, and it also holds for the short lengths.

Assignment is thin as well. The line v = moved writes onto a vector that has just been checked to be empty, so it says nothing about what happens to elements already there. The risky cases are a target with a block receiving a short source, and a target with elements in itself receiving a long one. I prefer a separate test that runs every pair from the five lengths, with one copy assignment and one move assignment per pair, to picking a few combinations by hand. For held = 9 and n = 1, the result must be the single expected text, stored in the object. For held = 1 and n = 9, it must be nine texts in a block. The failure message prints both lengths, since one number would not identify the pair.

The remaining operations fit in another test. For pop_back, I take a vector down to empty, comparing back() before each removal and all the remaining texts after it. At n = 2 this happens inside the object, and at n = 3 inside a block. For n = 0 the loop does not run, which is right, because back() and pop_back() need an element.

For reserve, I ask for room for n + 5 elements, check that the existing ones survive, note the address, push five more, and require the address to be unchanged. With n = 2 that means room for seven: the block chosen at the reservation must still be in use when the seventh element arrives. With n = 9, the doubling growth may already have left enough room, so reserve may do nothing, and the check on the address still holds. I therefore do not assert that reserve moves the elements, only that later pushes do not.

Both new tests end each outer round with the Counted::live check, after the vectors of that round are destroyed. This matters most for assignment and pop_back, where an element could be left undestroyed or destroyed twice while the visible texts still look right. The existing assertions all stay as they are, and SmallVec itself needs no change, since its code already appears to satisfy each of the new expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,29 @@
     return out;
 }
 
+// Whether the elements are in the vector's own bytes, not in a heap block.
+bool inItself(const Vec& v) {
+    const auto self = reinterpret_cast<std::uintptr_t>(&v);
+    const auto elements = reinterpret_cast<std::uintptr_t>(v.data());
+    return elements >= self && elements < self + sizeof(v);
+}
+
 // Each operation on a vector held in itself (n <= 2) and on one in a heap block.
 TEST(SmallVec, KeepsItsElementsInItselfOrInABlockThroughCopiesMovesAndCuts) {
     for (const int n : {0, 1, 2, 3, 9}) {
         {
             Vec v = numbered(n);
             EXPECT_EQ(texts(v), expected(n)) << n;
+            EXPECT_EQ(inItself(v), n <= 2) << n;
+            const Counted* const before = v.data();
             const Vec copy = v;
+            EXPECT_EQ(inItself(copy), n <= 2) << n;
             EXPECT_EQ(texts(copy), expected(n)) << n;
             Vec moved = std::move(v);
             EXPECT_EQ(texts(moved), expected(n)) << n;
+            EXPECT_EQ(moved.data() == before, n > 2) << n;  // a block changes hands whole
             EXPECT_TRUE(v.empty()) << n;  // NOLINT: a moved-from vector is left empty
+            EXPECT_TRUE(inItself(v)) << n;
             v = moved;
             EXPECT_EQ(texts(v), expected(n)) << n;
             Vec& self = v;
@@ -66,6 +79,7 @@
             EXPECT_EQ(moved.size(), static_cast<std::size_t>(n / 2 + n)) << n;
             moved.clear();
             EXPECT_TRUE(moved.empty()) << n;
+            EXPECT_TRUE(inItself(moved)) << n;
             moved.push_back(Counted(0));
             EXPECT_EQ(texts(moved), expected(1)) << n;
         }
@@ -73,5 +87,44 @@
     }
 }
 
+// What the target held, in itself or in a block, gives way to what it is assigned.
+TEST(SmallVec, HoldsWhatItIsAssignedWhateverItHeldBefore) {
+    for (const int held : {0, 1, 2, 3, 9}) {
+        for (const int n : {0, 1, 2, 3, 9}) {
+            const Vec source = numbered(n);
+            Vec copied = numbered(held);
+            copied = source;
+            EXPECT_EQ(texts(copied), expected(n)) << held << " then " << n;
+            EXPECT_EQ(inItself(copied), n <= 2) << held << " then " << n;
+            Vec moved = numbered(held);
+            moved = std::move(copied);
+            EXPECT_EQ(texts(moved), expected(n)) << held << " then " << n;
+            EXPECT_EQ(inItself(moved), n <= 2) << held << " then " << n;
+        }
+        EXPECT_EQ(Counted::live, 0) << held;
+    }
+}
+
+TEST(SmallVec, DropsItsLastElementAndStaysInTheRoomItReserved) {
+    for (const int n : {0, 1, 2, 3, 9}) {
+        {
+            Vec v = numbered(n);
+            for (int left = n; left > 0; --left) {
+                EXPECT_EQ(v.back().text, Counted(left - 1).text) << n;
+                v.pop_back();
+                EXPECT_EQ(texts(v), expected(left - 1)) << n;
+            }
+            Vec roomy = numbered(n);
+            roomy.reserve(n + 5);
+            EXPECT_EQ(texts(roomy), expected(n)) << n;
+            const Counted* const block = roomy.data();
+            for (int i = n; i < n + 5; ++i) roomy.push_back(Counted(i));
+            EXPECT_EQ(texts(roomy), expected(n + 5)) << n;
+            EXPECT_EQ(roomy.data(), block) << n;
+        }
+        EXPECT_EQ(Counted::live, 0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace plim
